Several of the desktop host's request tests never look at what the game actually receives. The malformed-answer cases compare only a byte count in the log. The twelve-request case checks only command words. The two refusal cases check the log and the server's request count.

A wrong body of the right length, or an answer lost behind a correct log line, would pass. These tests should check each delivered answer's command word, body and thread. They should also show that simultaneous requests reach the server intact, that an envelope-like body stays plain text, and that a refused path leaves the next request working.

The game receives the host's answer as an envelope with two texts, `command` and `data`, delivered through the `httpresponse` notification. The fixture already stores each envelope in `responses` and the delivering thread in `threads`. The tests concerned here mostly ignore that material, so they say less about delivery than their names suggest.

The loop over malformed answers is the clearest case. It builds a log line from `c.body.size()` and checks that the log contains it. The text of `c.body` is never compared with anything. The log line and the notification are two separate outputs of the host callback, and the loop tests only the first.

The case whose body is `{"a":1}` shows the effect. Its expected line is `CPP call success: case (7 bytes)`. If the game were handed `{"b":2}`, that would also be 7 bytes, and the present checks would pass. With the new check, the parsed answer would be the pair of `case` and `{"b":2}`, the expected pair holds `{"a":1}`, and the comparison fails with both values printed.

The test with twelve simultaneous requests has a different gap. It collects the command words in a set and checks that the set has twelve entries. Twelve envelopes that carry the right command words and an empty `data` would satisfy it, although the server answers every request with `{"status":"success"}`. Its requests are also identical on the wire, each going to `/p` with the body `{}`. The request count therefore shows that twelve requests arrived, but not that they were the twelve that were sent.

The remedy is one helper in the fixture, `expectAnswers`, which takes the expected pairs of command word and body. It pumps until enough answers have come, parses them and compares the whole list. I prefer this to comparing raw envelope strings everywhere, because that would mean writing escaped JSON by hand in each test. Exact envelope spelling is a separate question, and parsing states directly what matters here: which command the answer belongs to and which text it carries.

Order needs a decision. Simultaneous requests may finish in any order, so the helper sorts both lists before comparing them. A sorted vector keeps duplicates, unlike a set, so an answer delivered twice in place of another still shows up as a difference. For a single expected answer the sort has no effect.

The helper waits for at least the expected number of answers, not for exactly that number. If one pump delivers an extra answer, the wait then ends at once and the comparison reports the surplus, instead of running into the 5 s limit with no useful message. After the check it empties `responses` and `threads`. A late duplicate from one case in the loop is then counted against a following case rather than being lost among older entries.

The delivering thread belongs in the same helper. Host callbacks are meant to run on the thread that pumps, and a burst of simultaneous requests is where a stray delivery from another thread is most likely. The helper compares `threads` with a vector of the same length filled with the current thread's id, so each answer it takes is covered.

Parsing must not make failures worse. The present code calls `GetString()` on `parsed["command"]` without checking that the document is an object or that the member exists, and RapidJSON asserts on both mistakes. An assertion ends the test program instead of reporting which envelope was wrong. The new `parseAnswer` checks the document type, looks each member up with `FindMember` and reports a test failure that quotes the envelope.

To make the simultaneous requests distinguishable, each one gets its own number in the body, such as `{"game":"3"}`. The path stays `/p`, so only the body varies. After the answers are in, the test takes the part after the blank line of each raw request and compares that set with the set of bodies sent. A body sent twice in place of another, or a mixture of two bodies, makes the sets differ. If the answers do not arrive, the test returns first, because `server.request(n)` waits up to 5 s for each request that is missing.

One new case follows naturally from checking both texts. When the server's body is itself `{"data":"inner","command":"other"}`, it has the same member names as the envelope around it. The game must get the command word `outer` and that whole text as the body, not `inner` with the word `other`. This needs only correct escaping of quotation marks, which any body that is a JSON object already requires, so I expect it to hold with the program as it stands.

The two refusal tests wait for a log line with 0 bytes and then check that the server saw no request. I keep those checks and add that the game receives one answer with its own command word, `evil` or `devkey`, and an empty body. Otherwise a log line without a delivery would leave the game waiting while the test passes.

The refused path deserves one further step, because the request count is read immediately after the empty answer. A request that reached the server slightly later would be missed. Sending an ordinary request next and waiting for its `{}` gives such a straggler time to appear. The count must then be 1, and the first recorded request must start with `POST /Score.svc/Rest/devid HTTP/1.1`. This also pins down that a refusal does not disable the requests that come after it.

The log waits stay in the loop and in both refusal tests, since the log lines are worth keeping under test. The log line and the delivery probably happen in the same callback, so the helper normally returns after a single further pump and adds almost no time. The sort needs `<algorithm>`, which I include directly. Nothing in the host has to change, because the new expectations follow from behaviour that the program should already have.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,43 @@
     EXPECT_EQ(networkAnswers, (std::vector<std::string>{answer}));
   }
 
+  // What the game reads out of one envelope: the command word and the server's body.
+  using Answer = std::pair<std::string, std::string>;
+
+  static Answer parseAnswer(const std::string& envelope) {
+    rapidjson::Document parsed;
+    parsed.Parse(envelope.c_str());
+    // RapidJSON asserts on a member lookup in anything but an object, which would end the whole
+    // program instead of failing this test.
+    if (!parsed.IsObject()) {
+      ADD_FAILURE() << "not an envelope: " << envelope;
+      return {};
+    }
+    auto text = [&](const char* name) {
+      auto member = parsed.FindMember(name);
+      if (member != parsed.MemberEnd() && member->value.IsString()) return std::string(member->value.GetString());
+      ADD_FAILURE() << "no text \"" << name << "\" in " << envelope;
+      return std::string();
+    };
+    return {text("command"), text("data")};
+  }
+
+  // Waits for the expected answers, which may come in any order, and checks that they are the only
+  // ones and that each was delivered on this thread. The answers are used up, so the next call
+  // looks at later ones only.
+  void expectAnswers(std::vector<Answer> expected) {
+    ASSERT_TRUE(pumpUntil([&] { return responses.size() >= expected.size(); }))
+        << responses.size() << " of " << expected.size() << " answers came";
+    std::vector<Answer> answers;
+    for (const auto& envelope : responses) answers.push_back(parseAnswer(envelope));
+    std::sort(answers.begin(), answers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(answers.size(), std::this_thread::get_id()));
+    responses.clear();
+    threads.clear();
+  }
+
   std::vector<std::string> responses;
   std::vector<std::thread::id> threads;
   std::vector<std::string> networkAnswers;
@@ -108,22 +146,45 @@
 }
 
 TEST_F(DesktopHost, ManyRequestsAtOnceEachComeBackWithItsCommandWord) {
-  LoopbackServer server(LoopbackServer::okResponse(R"({"status":"success"})"));
+  const std::string body = R"({"status":"success"})";
+  LoopbackServer server(LoopbackServer::okResponse(body));
   start(server.url());
   if (IsSkipped()) return;
   constexpr int kRequests = 12;
-  for (int i = 0; i < kRequests; ++i) javaInvoke::executeHTTPRequest("cmd" + std::to_string(i), "/p", "{}");
-  ASSERT_TRUE(pumpUntil([&] { return responses.size() == kRequests; }));
-  // Answers may come back in any order. The set drops repeats, so twelve entries mean that no
-  // command word was lost or delivered twice.
-  std::set<std::string> commands;
-  for (const auto& envelope : responses) {
-    rapidjson::Document parsed;
-    parsed.Parse(envelope.c_str());
-    commands.insert(parsed["command"].GetString());
-  }
-  EXPECT_EQ(commands.size(), static_cast<size_t>(kRequests));
+  std::vector<Answer> expected;
+  std::set<std::string> sent;
+  // Each request carries its number in the body, so the server's side can tell them apart too.
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string request = "{\"game\":\"" + number + "\"}";
+    javaInvoke::executeHTTPRequest("cmd" + number, "/p", request);
+    expected.emplace_back("cmd" + number, body);
+    sent.insert(request);
+  }
+  expectAnswers(expected);
+  // Without the answers, request() below could wait its 5 s for every missing request.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(server.requestCount(), static_cast<size_t>(kRequests));
+  // The set drops repeats, so equal sets mean that no body was lost, sent twice or mixed with
+  // another.
+  std::set<std::string> received;
+  for (int n = 1; n <= kRequests; ++n) {
+    const std::string raw = server.request(n);
+    const auto headersEnd = raw.find("\r\n\r\n");
+    received.insert(headersEnd == std::string::npos ? raw : raw.substr(headersEnd + 4));
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(DesktopHost, ABodyThatReadsLikeAnEnvelopeStaysTheBody) {
+  // The server's body has the envelope's own member names; the game must still get the command word
+  // it asked with, and the body as one text.
+  const std::string body = R"({"data":"inner","command":"other"})";
+  LoopbackServer server(LoopbackServer::okResponse(body));
+  start(server.url());
+  if (IsSkipped()) return;
+  javaInvoke::executeHTTPRequest("outer", "/p", "{}");
+  expectAnswers({{"outer", body}});
 }
 
 TEST_F(DesktopHost, ChunkedAnswersAndTextsBeyondTheBasicPlaneArriveWhole) {
@@ -186,6 +247,9 @@
     // instead of running into the timeout. For {"a":1} the count is 7.
     EXPECT_TRUE(pumpUntil([&] { return log.contains("CPP call success: case"); })) << c.name;
     EXPECT_TRUE(log.contains(line)) << c.name;
+    // The log gives only the length; the text is checked in the answer the game received.
+    SCOPED_TRACE(c.name);
+    expectAnswers({{"case", c.body}});
   }
 }
 
@@ -213,6 +277,13 @@
   javaInvoke::executeHTTPRequest("evil", "/x HTTP/1.1\r\nX-Injected: 1\r\n", "{}");
   ASSERT_TRUE(pumpUntil([&] { return log.contains("CPP call success: evil (0 bytes)"); }));
   EXPECT_EQ(server.requestCount(), 0u);
+  expectAnswers({{"evil", std::string()}});
+  // The refusal concerns that one request. The next one goes through and is the first that the
+  // server sees, so the refused one was not merely late.
+  javaInvoke::executeHTTPRequest("devkey", "/Score.svc/Rest/devid", "{}");
+  expectAnswers({{"devkey", "{}"}});
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.request(1).rfind("POST /Score.svc/Rest/devid HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST_F(DesktopHost, ACredentialThatCouldForgeHeadersIsRefused) {
@@ -222,6 +293,7 @@
   LogCapture log;
   javaInvoke::executeHTTPRequest("devkey", "/Score.svc/Rest/devid", "{}");
   ASSERT_TRUE(pumpUntil([&] { return log.contains("CPP call success: devkey (0 bytes)"); }));
+  expectAnswers({{"devkey", std::string()}});
   EXPECT_EQ(server.requestCount(), 0u);
   // An empty answer alone would look the same as a failed connection; the log entry shows that the
   // setting was the cause.
